Four pairs of menu pictures look exactly alike, so a player cannot tell the commands apart by their picture. They are 290 and 304 (一球待て, 一発狙い), 292 and 296 (バント, バスター), 346 and 348 (the infield shifts 前進 and 後退), and 350 and 352 (the outfield shifts). The lit pictures after them have the same problem.

Give the two members of each pair visibly different pictures, in both the normal and the lit state. The infield and outfield shifts should still be recognisable as 内 and 外. Ids, sizes and colours stay as they are, and so do the other menu pictures.

MenuItemPicture builds each 16 x 16 picture from two things: the colour that GroupColour gives for the even id, and the single character that MarkOf takes from the label. The label text has no other influence. If two rows share both the colour and the character, their pictures are identical pixel for pixel, and nothing in the function can prevent that.

MarkOf probably picks the first kanji of a label, and the first character when there is no kanji. Under that rule 一球待て and 一発狙い both become 一, and バント and バスター both become バ. The rows 346 and 348 both become 内, and 350 and 352 both become 外. The ids in each pair lie close together in the table, so GroupColour most likely gives them the same colour, which should be confirmed before relying on it. The odd ids inherit the problem, because the low bit is cleared before the label is looked up.

The first two pairs only need a better character, and a person has to choose it. I let a row of MenuPicture name its own mark and leave MarkOf in charge wherever the row names none. 290 gets 待 and 304 gets 発. One change would be enough to separate them, but a lone 一 is just a dash at this size and says little about either command. 296 gets 打, while 292 keeps バ. I avoid ス for バスター because the next row, スクイズ, begins with it.

The shifts do not yield to the same treatment. Using 前 and 後 would separate 346 from 348, but then 346 and 350 would both read 前 and the clash would only move. The picture has to carry two facts, the part of the field and the direction. A second character does not fit either, since one 12-pixel character already fills most of a 16-pixel plate. So 内 and 外 stay, and a short bar on one edge shows the direction. The bottom edge means the fielders move in and the top edge means they move back, which matches a field diagram with home plate at the bottom.

I also considered having the code resolve clashes by itself, for example by moving on to the next character when a mark is already taken. That makes one picture depend on the other rows and their order, so a new row could silently change an old picture. It would also give 球 for 一球待て, which is a poor hint. Explicit entries in the table are easier to read and affect only the rows that carry them.

The bar is 8 pixels wide and 2 high, covering x from 4 to 11. A 12-pixel character centred in 16 pixels should occupy rows 2 to 13, so rows 0 and 1 or rows 14 and 15 are free for the bar. In the lit state the border drawn by FrameRect runs along rows 1 and 14, in the same colour as the bar. One of the two bar rows therefore merges with the border, and the other stands out against the white edge outside it. A bar one pixel high placed on row 1 or 14 would vanish there, which is why it needs both rows.

Take ids 346 and 348 as an example. Today both are a coloured plate with a white 内 and no other difference. With the bar, 346 has white pixels at x 4 to 11 in rows 14 and 15, and 348 has them in rows 0 and 1. Their lit forms 347 and 349 show the bar in the group colour at the same positions. For 290 the mark changes from 一 to 待, and 291 follows because it uses the same row.

Both new members of MenuPicture have default values, so the rows with only an id and a label compile as they are and draw as before. An even id without a row, such as 320, has no entry to consult. The look-up returns null for it, the mark is the dot ・ as today, and no bar is drawn. The ink colour is now computed once, because the bar and the character must always use the same one.

Fourteen pictures change: 290, 291, 296, 297, 304, 305 and 346 to 353. The contact sheets and the generated resource source both take their pictures from ResourceBitmaps, so the generated source has to be written again for the program to show them. Several rows take their label from ResourceWord, and I leave those to MarkOf. Whether any of those words share a first kanji still has to be checked against the words themselves.

A test should fetch the canvases by id and require that the pixels differ within each of the four pairs, and within the four lit pairs as well. It should also pin the bar directly: pixel (4, 15) of 346 is white and pixel (4, 0) of 346 is not, with the reverse for 348. Finally, 320 and 322 should still equal each other if they share a group colour, which shows that ids without a row are untouched.

@@ -24,10 +24,18 @@
 // The words of resources.lines by name.
 const char* ResourceWord(const char* key) { return art::Label("resources.lines", key); }
 
+// A short bar on one edge of a picture, for items that share their mark. On the shifts Bottom
+// stands for fielders moved in and Top for fielders moved back, as on a field diagram with home
+// plate at the bottom.
+enum class EdgeBar { None, Top, Bottom };
+
 // The id is the even one of a pair; the odd id after it is the lit state of the same item.
 struct MenuPicture {
   int id;
   const char* label;
+  // Drawn in place of the character that MarkOf picks from the label; null leaves it to MarkOf.
+  const char* mark = nullptr;
+  EdgeBar bar = EdgeBar::None;
 };
 
 // The rows that call ResourceWord are filled in when this table is initialised, so the label
@@ -68,14 +76,14 @@
     {282, "タイトルへ戻る"},
     {286, "学校新聞"},
     {288, ResourceWord("MenuLeaveIt")},
-    {290, "一球待て"},
+    {290, "一球待て", "待"},
     {292, "バント"},
     {294, "エンドラン"},
-    {296, "バスター"},
+    {296, "バスター", "打"},
     {298, "スクイズ"},
     {300, "右狙い"},
     {302, "ミート狙い"},
-    {304, "一発狙い"},
+    {304, "一発狙い", "発"},
     {306, "直球狙え"},
     {308, "変化球狙え"},
     {310, ResourceWord("MenuLeaveIt")},
@@ -94,10 +102,10 @@
     {340, "右寄りシフト"},
     {342, "左寄りシフト"},
     {344, "バントシフト"},
-    {346, "内野前進シフト"},
-    {348, "内野後退シフト"},
-    {350, "外野前進シフト"},
-    {352, "外野後退シフト"},
+    {346, "内野前進シフト", nullptr, EdgeBar::Bottom},
+    {348, "内野後退シフト", nullptr, EdgeBar::Top},
+    {350, "外野前進シフト", nullptr, EdgeBar::Bottom},
+    {352, "外野後退シフト", nullptr, EdgeBar::Top},
     {354, "投手交代"},
     {356, "守備交代"},
 };
@@ -140,23 +148,44 @@
   return {140, 90, 170};                 // substitutions
 }
 
-// Clearing the low bit finds the item, so 220 and 221 share label and colour. The even picture is
-// a coloured plate with a white mark; the odd one swaps them and adds a border.
+// The row of an even id, or null for an id that has none.
+const MenuPicture* FindMenuPicture(int base) {
+  for (const MenuPicture& m : kMenuPictures) {
+    if (m.id == base) return &m;
+  }
+  return nullptr;
+}
+
+// The row's own mark if it names one, else the one taken from its label; the dot without a row.
+std::string MenuMark(const MenuPicture* row) {
+  if (row == nullptr) return "・";
+  if (row->mark != nullptr) return row->mark;
+  return MarkOf(row->label);
+}
+
+// Fills the two outermost pixel rows of the edge, clear of the rounded corners. On a lit picture
+// the inner row falls on the border, so only the outer one stands out; one row would not do.
+void DrawEdgeBar(Canvas& c, EdgeBar bar, std::uint8_t ink) {
+  if (bar == EdgeBar::None) return;
+  FillRect(c, 4, bar == EdgeBar::Top ? 0 : c.h - 2, c.w - 8, 2, ink);
+}
+
+// Clearing the low bit finds the item, so 220 and 221 share mark, bar and colour. The even picture
+// is a coloured plate with a white mark; the odd one swaps them and adds a border.
 Canvas MenuItemPicture(int id) {
   const int base = id & ~1;
-  std::string label = "・";
-  for (const MenuPicture& m : kMenuPictures) {
-    if (m.id == base) label = m.label;
-  }
+  const MenuPicture* const row = FindMenuPicture(base);
   const bool lit = (id & 1) != 0;
   const Rgb g = GroupColour(base);
+  const std::uint8_t ink = lit ? C(g) : kWhite;
   Canvas c(16, 16, C({236, 236, 236}));
   FillRoundRect(c, 0, 0, 16, 16, 3, lit ? kWhite : C(g));
   if (lit) {
     FrameRect(c, 1, 1, 14, 14, C(g));
   }
-  TextStyle ts{12, lit ? C(g) : kWhite, Face::Gothic, false};
-  TextCentred(c, 0, 0, 16, 16, MarkOf(label), ts);
+  TextStyle ts{12, ink, Face::Gothic, false};
+  TextCentred(c, 0, 0, 16, 16, MenuMark(row), ts);
+  if (row != nullptr) DrawEdgeBar(c, row->bar, ink);
   return c;
 }
 
